Loading a service's configuration copies the name and value of every environment variable into new strings before either environment layer is built. The prefixed layer then tests every variable against the service's prefix, although usually only a few carry it. In a process with a large environment, most of this start-up work is thrown away.

Make building the two environment layers cheaper: a value should be copied only when it enters a layer, and the prefixed layer should not have to test the whole environment. The resulting key tree must stay exactly the same, including which variable wins when two of them conflict.

Environment() turns each entry of environ into a pair of std::string, one for the name and one for the value. Any text too long for the string's inline buffer costs a heap allocation, and long values such as search paths are common in an environment. The pairs are also what gets sorted, so the sort moves whole string objects around. After that, most pairs are dropped, because neither layer wants them.

PrefixedEnvironmentLayer adds a second cost. It visits every variable and calls starts_with on each name, even though it receives the variables already sorted by name. In a sorted sequence, all names that share a prefix stand next to each other, and none of them sorts before the prefix itself. The function can therefore find the start of that run with a binary search and stop at the first name that does not match.

For the copying, I replace the owned strings with std::string_view pairs that point straight into the entries of environ. The local variable text in Environment() is already a view of the entry, so its substr results stay valid after the function returns. The cost is a lifetime rule: the views hold only until the environment is changed. The header asks for loading from one thread at start-up, before other threads exist, and building a layer has no reason to call setenv, so the rule is met. I write it down beside the new alias, because the type alone does not warn about it. Node::Text takes a std::string, so a value is copied exactly when it is put into a layer, and the tree owns its text as before.

I considered filtering inside Environment() so that only useful variables are kept. That would make the function aware of both the prefix and the custom mapping, and the two layers would no longer share one plain sorted list. Borrowing the text removes most of the cost without that coupling.

CustomLayer needs some care. CustomMapping is an unordered_map keyed by std::string with the default hash, so find does not accept a view, and its declaration is not mine to change here. I assign each name to one std::string declared outside the loop, so its storage is reused and grows only when a longer name arrives. Looking up each mapping entry in the sorted environment would avoid even that, but the mapping is unordered and the later name must win when two variables map to one key. The matches would need sorting again, so I keep the walk over the environment.

Take the service "qel_kvor", whose prefix is "QEL_KVOR_", and an environment of PATH=/usr/bin, QEL_KVOR_VX_HOST=db and ZED=1. Today all three variables become owned strings, all three names are tested, and the layer gets vx.host set to "db". With the new lines, the search lands directly on QEL_KVOR_VX_HOST, the same key is set from a copy of "db", and the walk ends at ZED. PATH is not tested with starts_with, and its value is not copied.

The edge cases keep their results. A variable named exactly "QEL_KVOR_" is first in the run, and the size check still skips it, so no empty key appears. If no name has the prefix, the search returns either end() or a name that fails starts_with, and the layer stays an empty mapping. Views compare characters in the same way as std::string, and pairs still compare the name before the value. So SVC_A still precedes SVC_A_B, and the order that decides conflicts does not move.

A test should pin the result rather than the speed. It should set variables that sort before, inside and after the prefix, together with the bare prefix, and check that only the inner ones become keys. It should also cover SVC_A together with SVC_A_B, and two variables mapped to one key, where the later name wins. One more useful check changes a variable after LoadTree has returned and confirms that the tree still holds the old text, which shows that no view escapes into it.

@@ -2,8 +2,9 @@
  * Builds the key tree for a service from its YAML file and the process environment. LoadTree reads
  * and parses the file first, then lays two environment layers over it: the prefixed variables,
  * then the custom mapping, so a later merge overrides an earlier one. Both layers are built from
- * the same sorted snapshot of the environment. ConfigPathFromCommandLine supplies the path, or
- * ends the process instead of returning.
+ * the same sorted view of the environment, which borrows its text: a value is copied only when it
+ * enters a layer. ConfigPathFromCommandLine supplies the path, or ends the process instead of
+ * returning.
  */
 #include "platform/config/loader.hpp"
 
@@ -29,15 +30,19 @@
 using base::Fail;
 using base::Result;
 
+// Names and values of environment variables. They point into the entries of `environ`, so they are valid
+// only until the environment is changed.
+using EnvironmentView = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // Every environment variable as name and value, sorted by name so that the layers are deterministic.
-std::vector<std::pair<std::string, std::string>> Environment() {
-  std::vector<std::pair<std::string, std::string>> variables;
+EnvironmentView Environment() {
+  EnvironmentView variables;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     std::string_view text(*entry);
     // Only the first "=" splits, so "A=b=c" gives the name "A" and the value "b=c".
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) continue;
-    variables.emplace_back(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+    variables.emplace_back(text.substr(0, equals), text.substr(equals + 1));
   }
   // Order decides conflicts: SVC_A sorts before SVC_A_B, so the text set at "a" is replaced by a
   // mapping holding "b".
@@ -45,29 +50,35 @@
   return variables;
 }
 
-Node PrefixedEnvironmentLayer(std::string_view service,
-                              const std::vector<std::pair<std::string, std::string>>& environment) {
+Node PrefixedEnvironmentLayer(std::string_view service, const EnvironmentView& environment) {
   std::string prefix = fmt::format("{}_", service);
   std::ranges::transform(prefix, prefix.begin(), [](unsigned char c) { return std::toupper(c); });
   Node layer = Node::Mapping();
-  for (const auto& [name, value] : environment) {
+  // The environment is sorted by name, so the names that begin with the prefix stand together.
+  auto variable = std::ranges::lower_bound(environment, std::string_view(prefix), {},
+                                           &EnvironmentView::value_type::first);
+  for (; variable != environment.end() && variable->first.starts_with(prefix); ++variable) {
+    const auto& [name, value] = *variable;
     // A name equal to the bare prefix would leave an empty key.
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
-    std::string key = name.substr(prefix.size());
+    if (name.size() == prefix.size()) continue;
+    std::string key(name.substr(prefix.size()));
     std::ranges::transform(key, key.begin(),
                            [](unsigned char c) { return c == '_' ? '.' : std::tolower(c); });
-    SetPath(layer, key, Node::Text(value));
+    SetPath(layer, key, Node::Text(std::string(value)));
   }
   return layer;
 }
 
 // Walks the sorted environment, not the unordered mapping: unset variables add nothing, and when
 // two variables map to one key the later name wins.
-Node CustomLayer(const CustomMapping& mapping,
-                 const std::vector<std::pair<std::string, std::string>>& environment) {
+Node CustomLayer(const CustomMapping& mapping, const EnvironmentView& environment) {
   Node layer = Node::Mapping();
+  std::string lookup;  // the mapping is searched by std::string; one buffer serves every name
   for (const auto& [name, value] : environment) {
-    if (auto it = mapping.find(name); it != mapping.end()) SetPath(layer, it->second, Node::Text(value));
+    lookup.assign(name);
+    if (auto it = mapping.find(lookup); it != mapping.end()) {
+      SetPath(layer, it->second, Node::Text(std::string(value)));
+    }
   }
   return layer;
 }
